In the timeline test's table of cases, the playing direction is fixed by the setup, so no row can show what happens when the speed is reversed between two updates. Let a table case say before which of its updates the speed is reversed, and add named cases with exact results. They should cover retracing a step (also a truncated one), turning twice, going back over a loop wrap and a bounce, turning with reverse set, running out at the start, turning exactly at the end, and turning after the timeline has stopped. Existing cases must keep their meaning.

The table test builds a timeline from the case's setup, calls step once for each entry in deltas, and then compares the output, the input, the enabled flag and the crossings of the last update. Nothing happens between two steps, so the speed chosen in the setup is the speed of every update in the case. A row can play forward or backward, but it cannot turn around.

Turning around is a real operation of the timeline: reverseSpeed negates the speed while the position stays where it is. The interesting results come from the position at which the turn happens, for example just past a loop wrap or exactly on the end of a range that does not loop. The file probably reverses the speed in its comparison with the pass-by-pass model too, but a mismatch there would be reported by round number. A named row with literal values tells a maintainer directly which rule broke.

I want the option to live in the case, because a turn belongs between updates and the setup only describes the starting state. A list of indices into deltas is enough: before the update with a listed index, the test calls reverseSpeed. One index gives a single turn and two indices give a turn and a turn back. A single optional index would be slightly simpler, but it could not express the second turn.

Another way would be to put negative numbers in deltas. That gives a backward step as well, but it never calls reverseSpeed, so it would test the sign of the elapsed time instead of the operation I care about. Separate TEST bodies for each turn would also work, but they would repeat the same four expectations that the table already makes.

The new member goes last in cTimelineCase and has an empty default. Existing rows therefore stay as they are written, and for them the loop makes the same step calls in the same order as now. The loop has to count, because it needs the index of each update. The lookup uses std::find, so I include the algorithm header explicitly. The comment at the top of the file should also mention turns.

The simplest example is a default timeline with deltas of 100 and 100. Under the present lines both steps go forward, so the case ends at 200 and the last crossing is [100, 199]. With a turn before the update at index 1, the second step goes from 100 to 0. Its crossing is [1, 100], because a step includes the position it starts from and leaves out the one it lands on. Output and input both end at 0. At speed 500 a delta of 33 truncates to 16 in both directions, so that turn also returns to 0, with [1, 16] crossed.

The loop wrap needs its own row. Starting at input 990, a step of 20 reaches 1010, which is offset 10 in the second pass. Turning there and stepping 20 back crosses [0, 10] and then [991, 999], and ends at 990. The bounce row is similar: 1200 is in the backward pass and shows output 800. Going back 400 crosses [800, 1000] in that pass and then [801, 999] in the forward pass, so the output is 800 again while the input is 800 instead of 1200.

The end of a range that does not loop is the least obvious place. From 990 a step of 10 lands on 1000 with the timeline still enabled and the output held at 999. Position 1000 already belongs to a pass that may not play, so the next moving update disables the timeline even when it moves backward. That update still carries on to its target, so it crosses [991, 999] and leaves the output at 990. I want to record this result as it is, since someone could easily expect the timeline to stay enabled.

Two more rows cover stopping. A timeline turned at 100 and stepped 200 back runs out at the start: it crosses [0, 100], holds output 0, keeps input -100 and is disabled. A timeline that has already stopped at input 1010 stays there after a turn, with output 999 and no crossings, because reversing the speed does not enable it. With the reverse flag set, a turn moves the output toward the out end: from 700 it reaches 800 and crosses [700, 799].

These expectations should pin down the direction after the turn, the inclusive start of the turned step, the order of crossings over a pass boundary and the enabled flag. The ranges are 1000 long and every step is at most 1200, so an update touches at most two passes. That is far below kMaxPassesPerUpdate, which is 64, so skipping whole passes plays no part and the literal values follow from ordinary play.

@@ -1,10 +1,12 @@
 // Timeline playing: tables of play, loop, bounce, reverse, ranges, speeds, empty and inverted
-// ranges and huge steps; a pass-by-pass model of the update compared with the bounded one; keyed
-// actions once per crossing in both directions; stepping a frame at 30 frames per second.
+// ranges, huge steps and turns between updates; a pass-by-pass model of the update compared with
+// the bounded one; keyed actions once per crossing in both directions; stepping a frame at 30
+// frames per second.
 #include "scene_fixture.h"
 
 #include "scene/timeline.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -74,6 +76,8 @@
     int32_t input;
     bool enabled;
     Crossings crossings; // of the last update
+    // Indices into deltas: the speed is reversed just before each of these updates.
+    std::vector<std::size_t> turns = {};
 };
 
 class TimelineTable : public ::testing::TestWithParam<cTimelineCase>
@@ -84,8 +88,12 @@
 {
     const cTimelineCase& c = GetParam();
     const cRef<cTimeline> timeline = makeTimeline(c.setup);
-    for (int32_t delta : c.deltas)
-        step(*timeline, delta);
+    for (std::size_t i = 0; i < c.deltas.size(); ++i)
+    {
+        if (std::find(c.turns.begin(), c.turns.end(), i) != c.turns.end())
+            timeline->reverseSpeed();
+        step(*timeline, c.deltas[i]);
+    }
     EXPECT_EQ(timeline->output(), c.output);
     EXPECT_EQ(timeline->input, c.input);
     EXPECT_EQ(timeline->isEnabled(), c.enabled);
@@ -206,6 +214,47 @@
      INT32_MIN,
      false,
      {{0, 10}}},
+    // Turns: the last list names the updates before which the speed is reversed. A turned step
+    // starts with the position it turned at, so going back from 100 to 0 crosses [1, 100].
+    {"TurnRetracesTheStep", {}, {100, 100}, 0, 0, true, {{1, 100}}, {1}},
+    {"TurnRetracesATruncatedStep", {.speed = 500}, {33, 33}, 0, 0, true, {{1, 16}}, {1}},
+    {"TwoTurnsGoOnForward", {}, {100, 40, 10}, 70, 70, true, {{60, 69}}, {1, 2}},
+    {"TurnRecrossesTheWrap", {.input = 990}, {20, 20}, 990, 990, true, {{0, 10}, {991, 999}}, {1}},
+    {"TurnWithReverseNearsOut", {.reverse = true}, {300, 100}, 800, 200, true, {{700, 799}}, {1}},
+    {"TurnInTheBackwardPassRecrossesTheBounce",
+     {.loop = false, .bounce = true},
+     {1200, 400},
+     800,
+     800,
+     true,
+     {{800, 1000}, {801, 999}},
+     {1}},
+    {"TurnedNonLoopingStopsAtTheStart",
+     {.loop = false, .input = 50},
+     {50, 200},
+     0,
+     -100,
+     false,
+     {{0, 100}},
+     {1}},
+    // Position 1000 is already in a pass that may not play, so leaving it backward disables the
+    // timeline, yet the update still plays down to its target.
+    {"TurnAtTheExactEndPlaysBackAndStops",
+     {.loop = false, .input = 990},
+     {10, 10},
+     990,
+     990,
+     false,
+     {{991, 999}},
+     {1}},
+    {"TurnDoesNotRestartAStoppedTimeline",
+     {.loop = false, .input = 990},
+     {20, 20},
+     999,
+     1010,
+     false,
+     {},
+     {1}},
 };
 
 // Each case is named after its name field in the test output.
